Tick labels on the SVG plot can be useless when an axis covers a narrow span. Ticks around 1000000 that are 0.2 apart all read "1e+06", and on an axis only 1e-13 wide every tick reads "0". Neighbouring ticks like these should carry labels that tell them apart, and a tick at zero should still read "0". Labels on ordinary axes should keep their present text.

The cause is that `label` sees only the tick's value and not the distance to the next tick. It prints every value with `%.6g` and turns anything within 1e-12 of zero into 0. Both numbers are fixed, while `ticks` picks its step from the span of the axis, so the step can be smaller than either of them can resolve. The positions are then sensible, but the text beside them repeats.

Two axes show this. From 999999.95 to 1000001.05 the half span is 0.55, so `raw` is about 0.183, `p` is 0.1 and the step is 0.2. The ticks at 1000000, 1000000.2 and 1000000.4 all print as "1e+06" today. From -5e-15 to 1.05e-13 the step is 2e-14, and the ticks at 2e-14, 4e-14 and so on fall under the 1e-12 threshold, so each one prints "0".

I want `label` to take the step as a second argument. Ticks should be multiples of the step, so a value closer to zero than half a step can only be the zero tick with a rounding residue, and it prints "0" at any scale. For other values, the number of significant digits needed is the decimal exponent of the value minus that of the step, plus one. I keep six as the minimum and cap the count at 17, which is enough to distinguish any two doubles. In the first example, 1000000.2 needs 6 - (-1) + 1 = 8 digits and prints "1000000.2", while the tick at 1000000 becomes "1000000". In the second example the labels become "2e-14", "4e-14" and so on. Simply raising the fixed precision to 15 or more would lengthen the text on axes that are fine today, could expose rounding residues, and would leave the threshold at zero wrong.

The step is currently a local variable in `ticks`, so I move its computation into a small function that both `ticks` and the two label loops in `draw` call. Subtracting neighbouring ticks instead would bring in rounding error and would fail when there is only one tick. The 1, 2 or 5 rule and the resulting step stay the same, and the check for a zero or infinite step stays in `ticks`. An axis with no usable step therefore still gives no ticks, and `label` is not called for it.

Ordinary axes keep their text: at step 2, a tick at 10 needs two digits, so the minimum of six applies and it still reads "10". The cost is that long labels on the vertical axis take more of the left margin, and one much beyond ten characters may reach the picture's edge. Tests should pin both narrow axes through `render_svg`, an axis from 0 to 10 with its labels unchanged, and an axis crossing zero with a fractional step, where the middle tick must read "0".

@@ -32,11 +32,17 @@
   return b;
 }
 
-std::string label(double v) {
+// The text of the tick at v on an axis whose ticks are `step` apart.
+std::string label(double v, double step) {
+  // Ticks are multiples of step, so one nearer to zero than half a step is the zero tick with a
+  // rounding residue.
+  if (std::abs(v) < step / 2) return "0";
+  // Six significant digits, or as many as reach the step's leading digit, so that close ticks far
+  // from zero read apart: 1000000.2 at step 0.2 takes 8. 17 digits tell any two doubles apart.
+  const double needed = std::floor(std::log10(std::abs(v))) - std::floor(std::log10(step)) + 1;
+  const int digits = static_cast<int>(std::clamp(needed, 6.0, 17.0));
   char b[32];
-  // Values within 1e-12 of zero print as 0, so a tick landing at a rounding residue near zero
-  // reads "0".
-  std::snprintf(b, sizeof b, "%.6g", std::abs(v) < 1e-12 ? 0.0 : v);
+  std::snprintf(b, sizeof b, "%.*g", digits, v);
   return b;
 }
 
@@ -68,13 +74,18 @@
   double fraction(double v) const { return (v / 2 - lo / 2) / half_span(); }
 };
 
-// Tick positions at 1, 2 or 5 times a power of ten, about six of them.
-std::vector<double> ticks(const Range& r) {
+// The distance between ticks: 1, 2 or 5 times a power of ten, for about six ticks.
+double tick_step(const Range& r) {
   // Half the span over three is the full span over six. Example: -0.5..10.5 gives raw 1.83, p 1,
   // step 2, ticks 0, 2, ... 10.
-  double raw = r.half_span() / 3;
-  double p = std::pow(10.0, std::floor(std::log10(raw)));
-  double step = raw / p < 1.5 ? p : raw / p < 3.5 ? 2 * p : raw / p < 7.5 ? 5 * p : 10 * p;
+  const double raw = r.half_span() / 3;
+  const double p = std::pow(10.0, std::floor(std::log10(raw)));
+  return raw / p < 1.5 ? p : raw / p < 3.5 ? 2 * p : raw / p < 7.5 ? 5 * p : 10 * p;
+}
+
+// Tick positions: the multiples of tick_step within the range.
+std::vector<double> ticks(const Range& r) {
+  const double step = tick_step(r);
   std::vector<double> t;
   // A zero or infinite raw span yields no ticks; at most 50 are made.
   if (!std::isfinite(step) || step <= 0) return t;
@@ -129,10 +140,10 @@
     << "\"/>\n</g>\n<g font-size=\"12\" fill=\"black\">\n";
   for (double t : tx)
     o << "<text x=\"" << fixed(sx(t)) << "\" y=\"" << kTop + ph + 18 << "\" text-anchor=\"middle\">"
-      << label(t) << "</text>\n";
+      << label(t, tick_step(rx)) << "</text>\n";
   for (double t : ty)
     o << "<text x=\"" << kLeft - 8 << "\" y=\"" << fixed(sy(t) + 4) << "\" text-anchor=\"end\">"
-      << label(t) << "</text>\n";
+      << label(t, tick_step(ry)) << "</text>\n";
   o << "<text x=\"" << kLeft + pw / 2 << "\" y=\"" << kHeight - 15
     << "\" text-anchor=\"middle\" font-size=\"14\">" << (plot.in_time ? "time (s)" : "z")
     << "</text>\n"
